The colour preset loader promises limits: colour components from 0 to 1000, floats within 1000 either way, and at most 256 presets. The asset tests cover malformed notations, wrong types and unknown names, but no out-of-range number or oversized list. If a limit were loosened or shifted by one, those tests would still pass, and a designer's extra zero could reach the screen.

Please cover the limits from both sides: values at a limit load, values just past it are refused. Also check that an out-of-range value is reported with its file, line and field.

The table of refused assets holds rows about shape and type: a colour that is not valid hex, a `jumpColor` with two components, a `fogSize` that is the string "far", and two presets with the same name. Every number in the rows around `fogSize` is harmless in itself. The loader also promises something about magnitude, namely colour components from 0 to 1000, floats within 1000 either way, and a list of no more than 256 presets, and that promise deserves the same coverage.

The gap matters because an oversized number is a likely slip and has the right type. `FogStart()` is 10 minus `fogSize`, so a `fogSize` of 2000 typed in place of 2 would put the start of the fog at -1990 instead of 8. No type check catches that, only the range check does. If someone dropped the range check while reworking the reader, the present rows would most probably all still pass.

For the refusals I extend the existing table instead of writing a separate loop. The loop behind it already checks what I need: the load fails, the error names the field and the library stays empty. Five rows fit: a `colorHigh` component of 1001, a `colorLow` component of -1, a `jumpColor` alpha of 1001, a `fogStrength` of 1001 and a `fogSize` of -1001. Together they cross the upper and the lower limit of both kinds of value, and the alpha row shows that the fourth component is held to the limit as well.

Refusals alone would still allow a limit that is too tight, so accepted values need their own case. A preset with `colorHigh` of [0, 1000, 0], `fogStrength` of 1000 and `fogSize` of -1000 has to load. I check the values as well as the return value, because a loader that silently clamped would also return true. A component of 1000 becomes 1000 / 255, about 3.92, so I compare it with a small tolerance as it comes from a division; the two floats are whole numbers and can be compared exactly.

The preset count needs a generated asset, since writing 256 presets by hand would bury the point. I start from an asset whose rotation names `p0` and whose ultra preset is `p1`, then append presets `p0` to `p255`. Unique names matter here, because a repeated name is a fault of its own and would make the refusal prove nothing about the count. With 256 entries the load succeeds; with `p256` appended it has to fail. I use a second, fresh `ColorsPresets` for the refused load, so the emptiness check does not depend on what a failed load does to a library that is already filled.

For that refusal I only require that the error is not empty. The wording for an oversized list is not something the header promises, and pinning a guessed phrase would make the test brittle. The table rows look for the field name alone, for the same reason.

Naming the field is only half of what a designer needs, because the same field occurs in every preset. `Load` also has a form that takes a `JsonReader`, which reports a label, a line and a place. I give it a text with two presets on separate lines, where the first has a `fogSize` of 2 and the second has 2000. The message has to begin with "colors.json:3: " and contain "presets[1].fogSize". Putting the fault in the second preset means that a reader always answering with the first line or the first entry would fail. The text is a named string, because the reader keeps a pointer to it and it must outlive the reader.

Since the test now uses `JsonReader` by name, I include its header directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the limits and the reported place too. The loader stays as it is, and so do the existing rows; the new cases rest on the limits and the message format its headers state.

@@ -1,5 +1,6 @@
 // The colour preset assets: reading presets and the library (colour notations, the
-// rotation and ultra names, the faults a designer can make), and the shipped presets: at
+// rotation and ultra names, the limits of values and of the list, the faults a designer can
+// make and the place they are reported at), and the shipped presets: at
 // least eight level palettes and an ultra palette in which the ball, the platforms, the
 // hazards and the pick-ups stay readable against the sky and the fog leaves the foreground
 // clear.
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Assets.h"
+#include "engine/core/JsonRead.h"
 #include "engine/core/Log.h"
 #include "engine/render/RenderSettings.h"
 #include "game/level/ColorsController.h"
@@ -40,6 +42,19 @@
   EXPECT_FLOAT_EQ(p.FogStart(), 10.0f);
 }
 
+// The refused neighbours of these values are among the malformed presets below.
+TEST(ColorsPresetAsset, ValuesAtTheLimitsAreReadAsGiven) {
+  ColorsPreset p;
+  std::string error;
+  ASSERT_TRUE(ColorsPreset::FromJson(
+      json::parse(R"({"colorHigh": [0, 1000, 0], "fogStrength": 1000, "fogSize": -1000})"), p, error))
+      << error;
+  EXPECT_EQ(p.colorHigh.r, 0.0f);
+  EXPECT_NEAR(p.colorHigh.g, 1000.0f / 255, 1e-5f);
+  EXPECT_EQ(p.fogStrength, 1000.0f);
+  EXPECT_EQ(p.fogSize, -1000.0f);
+}
+
 TEST(ColorsPresetAsset, MalformedPresetsAndListsAreRefusedWithTheReason) {
   struct Case {
     const char* asset;
@@ -52,6 +67,11 @@
       {R"({"presets": [{"name": "a", "colorHigh": "#gg0000"}]})", "colorHigh"},
       {R"({"presets": [{"name": "a", "jumpColor": [1, 2]}]})", "jumpColor"},
       {R"({"presets": [{"name": "a", "fogSize": "far"}]})", "fogSize"},
+      {R"({"presets": [{"name": "a", "colorHigh": [1001, 0, 0]}]})", "colorHigh"},
+      {R"({"presets": [{"name": "a", "colorLow": [0, -1, 0]}]})", "colorLow"},
+      {R"({"presets": [{"name": "a", "jumpColor": [0, 0, 0, 1001]}]})", "jumpColor"},
+      {R"({"presets": [{"name": "a", "fogStrength": 1001}]})", "fogStrength"},
+      {R"({"presets": [{"name": "a", "fogSize": -1001}]})", "fogSize"},
       {R"({"presets": [{"name": "a"}, {"name": "a"}]})", "two presets are named \"a\""},
       {R"({"presets": [{"name": "a"}], "levelPresetsQueue": ["a", "b"]})", "levelPresetsQueue names no preset"},
       {R"({"presets": [{"name": "a"}], "ultraComboPreset": "u"})", "ultraComboPreset names no preset"},
@@ -81,6 +101,33 @@
   ASSERT_EQ(library.levelRotation().size(), 2u);
   EXPECT_EQ(library.levelRotation()[0], b);
   EXPECT_EQ(library.ultraComboPreset(), library.Find("u"));
+}
+
+TEST(ColorsPresetAsset, LibraryHoldsAtMost256Presets) {
+  json asset = json::parse(R"({"presets": [], "levelPresetsQueue": ["p0"], "ultraComboPreset": "p1"})");
+  for (int i = 0; i < 256; ++i)
+    asset["presets"].push_back(json::object({{"name", "p" + std::to_string(i)}}));
+  ColorsPresets full;
+  std::string error;
+  ASSERT_TRUE(ColorsPresets::Load(asset, full, error)) << error;
+  EXPECT_EQ(full.all().size(), 256u);
+
+  asset["presets"].push_back(json::object({{"name", "p256"}}));
+  ColorsPresets over;
+  EXPECT_FALSE(ColorsPresets::Load(asset, over, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(over.all().empty());
+}
+
+TEST(ColorsPresetAsset, OutOfRangeValueIsReportedWithItsLineAndPlace) {
+  const std::string text = R"({"presets": [
+      {"name": "a", "fogSize": 2},
+      {"name": "b", "fogSize": 2000}]})";
+  JsonReader reader("colors.json", &text);
+  ColorsPresets library;
+  EXPECT_FALSE(ColorsPresets::Load(json::parse(text), library, reader));
+  EXPECT_EQ(reader.error().rfind("colors.json:3: ", 0), 0u) << reader.error();
+  EXPECT_NE(reader.error().find("presets[1].fogSize"), std::string::npos) << reader.error();
 }
 
 // --- the shipped presets --------------------------------------------------------------------
